The browse table can offer a copy add, where Alt+C opens an add form that starts from the highlighted record, but its tests say nothing about it. Please cover it: the Copy button is offered when the option is on and absent in the standard test table, a saved copy becomes a new record with its own number, and a cancelled copy stores nothing.

BrowseConfig has a copy_add option that enables COPY_ADD_KEY and a Copy button, and BrowseTable adds the copy through the same insert path as a plain or batch add. The button test checks that row 1 offers Add and does not offer Select, but it says nothing about Copy. If the copy started from a cleared buffer, or kept the source record's number, these checks would not notice.

The button test is the right place for the negative half. The standard test table probably leaves copy_add at its default of false, so "Copy" should not occur in row 1. The positive half needs a table with the option switched on, so it belongs in a test of its own, next to the batch add. I could replace the form with a callback that inspects its request, but FormRequest carries only the action and the anchor row. The copied values travel in the shared buffer THG, so a checkpoint taken while the real form waits for a key sees what the form received, and the real save path is used as well.

For the saved copy I take Bed, Chair and Desk, all with group "A" and amount 5, and numbered 1 to 3. One Down puts the bar on Chair before Alt+C. This matters because a copy taken from row 1 would show Bed instead. While the form is open, THG has to hold Chair, "A" and 5, whereas a plain add would probably show an empty name and an amount of 0. End followed by "s" turns the name into Chairs, and Ctrl+Enter saves it. The page should then start at the new record, as it does after an ordinary insert, so I expect Chairs and Desk with the bar on row 1.

Once the table is closed, the file should hold Bed, Chair, Chairs and Desk. Chairs should have number 4 and Chair should still have number 2. Checking both numbers separates a real copy from two mistakes: reusing the source's identifier, and rewriting the source record in place. The present checks would let either mistake through, because they never press Alt+C.

The cancelled case is separate because a copy form is already filled when it opens, so saving it by accident would leave a second Chair in the file. From Bed and Chair, the sequence Down, Alt+C, Esc has to leave exactly those two names. I confirm through the message line that the add form is really open, since otherwise the first Esc would leave the table and the file would look right for the wrong reason. I do not check where the bar stands after the cancel, because that is not what this case is about. The last Esc then leaves the table.

@@ -86,6 +86,8 @@
     // below expects Select in the same row.
     EXPECT_NE(Headless::row_text(1).find("Add"), std::string::npos);
     EXPECT_EQ(Headless::row_text(1).find("Select"), std::string::npos);
+    // Copying is an option, which the copy tests below switch on.
+    EXPECT_EQ(Headless::row_text(1).find("Copy"), std::string::npos);
   });
   h.script().key(keys::ESC);
   EXPECT_TRUE(run_table());
@@ -592,6 +594,41 @@
   EXPECT_EQ(thing_names(), (std::vector<std::string>{"Bed", "Chair", "Desk"}));
 }
 
+// The bar is moved to Chair first, so a copy of row 1 would show as Bed in the form. The copy takes
+// over the name, group and amount but not the number: 1 to 3 are in use, so it gets 4.
+TEST_F(BrowseTableTest, ACopyAddStartsFromTheBarsRecordUnderANewNumber) {
+  add_things({"Bed", "Chair", "Desk"}, "A", 5);
+  engine::BrowseConfig c = thing_table();
+  c.copy_add = true;
+  h.script().check([] { EXPECT_NE(Headless::row_text(1).find("Copy"), std::string::npos) << Headless::row_text(1); });
+  h.script().keys({keys::DOWN, engine::COPY_ADD_KEY});
+  h.script().check([] {
+    EXPECT_EQ(kit::message_line(), rt::centre("Adding a new record", 30));
+    EXPECT_EQ(THG.NAME.clip(), "Chair");
+    EXPECT_EQ(THG.GRP.clip(), "A");
+    EXPECT_EQ(THG.AMOUNT, 5);
+  });
+  h.script().key(keys::END).text("s").key(keys::CTRL_ENTER);
+  expect_page({"Chairs", "Desk"}, 1);
+  h.script().key(keys::ESC);
+  EXPECT_TRUE(run_table(c));
+  EXPECT_EQ(thing_names(), (std::vector<std::string>{"Bed", "Chair", "Chairs", "Desk"}));
+  EXPECT_EQ(thing_id("Chair"), 2);
+  EXPECT_EQ(thing_id("Chairs"), 4);
+}
+
+// The form is filled from the start, but leaving it with Esc must not store a second Chair.
+TEST_F(BrowseTableTest, ACancelledCopyAddStoresNothing) {
+  add_things({"Bed", "Chair"});
+  engine::BrowseConfig c = thing_table();
+  c.copy_add = true;
+  h.script().keys({keys::DOWN, engine::COPY_ADD_KEY});
+  h.script().check([] { EXPECT_EQ(kit::message_line(), rt::centre("Adding a new record", 30)); });
+  h.script().keys({keys::ESC, keys::ESC});
+  EXPECT_TRUE(run_table(c));
+  EXPECT_EQ(thing_names(), (std::vector<std::string>{"Bed", "Chair"}));
+}
+
 // The list stays empty until the header field is confirmed, even though it already holds "b". Esc
 // in the list goes back to the field, and Esc in the field leaves the table, hence the two at the
 // end.
